An icon library can hold images that no icon lists, and these stand last in the grid. When an icon is added to such a library, those images can end up as images of the new icon, because both carry the same number. Storing or deleting that icon then discards them.

Adding an icon should leave unlisted images unlisted, and should place the new icon ahead of them in the grid. Storing images for an icon that had none should also place them ahead of the unlisted ones, not behind. Libraries without unlisted images should behave as today.

Each record in the library carries the number of its icon in `m_nIndex`, and the icons are numbered from 0 up to `m_nIconCount` minus one. `MoveIcon` already shows that there is a second sort of record. It renumbers a record only when its `m_nIndex` is below `m_nIconCount`, and the comment before its sort says that images no icon lists stay last. So an unlisted image is one whose number is the icon count or higher.

`AddIcon` ignores that rule. It gives the new record the number `m_nIconCount`, pushes it to the back of `m_records` and raises the count. If an unlisted image already carries that number, nothing distinguishes it from the new icon's own image from then on. The loader probably gives unlisted images exactly the icon count, since that is the simplest number outside the range, but the collision needs only one image with that number.

Take a library of 3 icons with one image each and two unlisted images numbered 3. The records are numbered 0, 1, 2, 3, 3. With the present code, `AddIcon` returns 3 and leaves 0, 1, 2, 3, 3, 3 with a count of 4. All three last records now belong to icon 3, and the blank image that was really added stands behind two pictures that were never part of it.

The confusion turns into lost data at the next step. `StoreIcon` erases every record whose number equals the icon being stored, and `DeleteIcon` does the same for the icon being deleted. Storing or deleting icon 3 in that example therefore removes the two formerly unlisted images as well, and a later save has no record of them to write.

The remedy is to move the unlisted numbers up by one before the new icon takes its place. In the example the two unlisted images become 4, the new record gets 3, and the count becomes 4. The result is 0, 1, 2, 3, 4, 4, in which the unlisted images are again at the icon count. Adding a further icon works in the same way: it takes 4, and the unlisted images move to 5.

The new record also needs a different position. If it were still pushed to the back, the order would be 0, 1, 2, 4, 4, 3, which contradicts the rule that unlisted images stay last, and the next effective `MoveIcon` would reorder the grid through its sort. I insert the record directly behind the last image that belongs to an icon. `ListedEnd` finds that position by searching from the back, so it gives the full size when there are no unlisted images and 0 when no image is listed.

I considered giving unlisted images a fixed number such as -1, which could never collide with an icon. That would sort them first in `MoveIcon`, and its check against `m_nIconCount` would treat them as listed. The code that writes the library file may also rely on numbers at or above the count, which would have to be checked. Keeping the present convention and preserving it in `AddIcon` is the smaller and safer change.

`DeleteIcon` already handles these images correctly. It lowers every number above the deleted icon, so with 4 icons and unlisted images at 4, deleting icon 1 gives 3 icons and unlisted images at 3. That loop and the new step in `AddIcon` are the same operation in opposite directions, so I put it into one helper, `ShiftNumbers`, and call it with a starting number of `icon + 1` and a step of -1 here. The result of a deletion is unchanged.

`StoreIcon` has a related weakness in position only. When the icon has no image yet, it falls back to the end of all the records. Take 3 icons where icon 2 has no image, with records 0, 1, 3, 3. Storing one image for icon 2 gives 0, 1, 3, 3, 2 today, with the icon behind the unlisted images. Falling back to `ListedEnd` gives 0, 1, 2, 3, 3. The declaration describes that place as the end, and I read it as the end of the icons' images, which is the only reading that agrees with unlisted images standing last.

I keep the rest of that fallback as it is. An icon without images that sits between others still gets its images behind the last listed one, not in numerical order. Where the icon does have images, `FirstImageOf` still determines the position. For a library without unlisted images `ListedEnd` equals the size of `m_records`, so both `AddIcon` and `StoreIcon` insert exactly where they do now. In `MoveIcon` the comparison gets the name `IsUnlisted`, so that the rule is written down once, and its behaviour does not change.

No caller has to change. `AddIcon` still returns the number of the new icon, and `Changed` still follows the insertion, so the modified flag and the change count move as before. The only thing to check is whether any code takes the last record to be the icon just added. That assumption would now fail when unlisted images are present, and such code should ask `FirstImageOf` for the returned number.

A test should load or build a library with unlisted images, add an icon, and check that exactly one record carries the returned number, that it stands before the unlisted ones, and that their numbers are at or above the new count. Adding a second icon and then deleting it should leave the unlisted images in place. A further case should store images for an icon that had none and check the order 0, 1, 2, 3, 3. A library without unlisted images should still receive the new record at the back.

@@ -4,6 +4,10 @@
  * read gives icons. Every edit ends in Changed, which marks the library modified and raises
  * m_generation. A save takes a Snapshot, writes it with WriteSnapshot, then calls Saved, which
  * clears the modified flag only when no change came after the snapshot.
+ *
+ * A library may also hold images that no icon lists. Their m_nIndex is the icon count or higher,
+ * and they stand behind the images of the icons. An edit that changes the icon count moves their
+ * numbers with it, so that none of them becomes an image of an icon.
  */
 #include "iconfiles/IconLibrary.h"
 
@@ -12,6 +16,36 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether no icon lists the image: the icons are numbered 0 to iconCount - 1, and an image outside
+// them has a higher number.
+bool IsUnlisted(const CIconInfo& record, int iconCount)
+{
+    return record.m_nIndex >= iconCount;
+}
+
+// The grid position just behind the last image that belongs to an icon, which is where the
+// unlisted images begin. It is the number of records when every image is listed, and 0 when none
+// is.
+int ListedEnd(const IconRecords& records, int iconCount)
+{
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+        [iconCount](const auto& r) { return !IsUnlisted(*r, iconCount); });
+    return static_cast<int>(records.rend() - last);
+}
+
+// Adds `by` to the number of every record numbered `first` or higher, unlisted images included.
+// The grid order stays as it is.
+void ShiftNumbers(IconRecords& records, int first, int by)
+{
+    for (auto& r : records)
+        if (r->m_nIndex >= first)
+            r->m_nIndex += by;
+}
+
+} // namespace
 
 int CIconLibrary::Load(const std::string& path, COLORREF windowColor, IoResult* result)
 {
@@ -72,7 +106,13 @@
     // answers 3, and the count becomes 4.
     info->m_nIndex = m_nIconCount;
     SetIconInfoPixels(*info, CDib(), windowColor); // all of it the thumbnail's background
-    m_records.push_back(std::move(info));
+    // An unlisted image may carry the number the new icon takes, and would then count as one of its
+    // images. With 3 icons and unlisted images numbered 3, those become 4 and stay unlisted when
+    // the count becomes 4.
+    ShiftNumbers(m_records, m_nIconCount, 1);
+    // The new icon goes behind the images of the other icons and ahead of the unlisted ones.
+    const int at = ListedEnd(m_records, m_nIconCount);
+    m_records.insert(m_records.begin() + at, std::move(info));
     Changed();
     return m_nIconCount++;
 }
@@ -84,9 +124,9 @@
     // All records of the icon go, and those of higher icons move down one: deleting icon 1 of
     // icons 0 to 3 turns 2 and 3 into 1 and 2.
     std::erase_if(m_records, [icon](const auto& r) { return r->m_nIndex == icon; });
-    for (auto& r : m_records)
-        if (r->m_nIndex > icon)
-            --r->m_nIndex;
+    // Unlisted images move down too, in step with the icon count: with 4 icons and unlisted images
+    // numbered 4, both become 3.
+    ShiftNumbers(m_records, icon + 1, -1);
     --m_nIconCount;
     if (m_nCurrentIcon == icon)
         m_nCurrentIcon = -1;
@@ -114,7 +154,7 @@
         return n;
     };
     for (auto& r : m_records)
-        if (r->m_nIndex < m_nIconCount)
+        if (!IsUnlisted(*r, m_nIconCount))
             r->m_nIndex = renumber(r->m_nIndex);
     m_nCurrentIcon = m_nCurrentIcon >= 0 ? renumber(m_nCurrentIcon) : m_nCurrentIcon;
     // The grid shows the icons in their new order; images no icon lists stay last.
@@ -130,8 +170,11 @@
     // marks the first old image's place afterwards.
     int at = FirstImageOf(icon);
     std::erase_if(m_records, [icon](const auto& r) { return r->m_nIndex == icon; });
+    // An icon that had no image gets its place behind the images of the other icons. Unlisted
+    // images stay last: storing icon 2 into records numbered 0, 1, 3, 3 of a library of 3 icons
+    // gives 0, 1, 2, 3, 3.
     if (at < 0)
-        at = static_cast<int>(m_records.size());
+        at = ListedEnd(m_records, m_nIconCount);
     for (auto& r : images)
         r->m_nIndex = icon;
     m_records.insert(m_records.begin() + at, std::make_move_iterator(images.begin()),
